The save dialog's own question about replacing a file is tested for the name it asks about, but not for what a yes leads to. Please pin down that agreeing yields the name with its extension, so a save cannot land beside the file the user agreed to replace.

The opening comment says that a save which leaves the question to the dialog asks it of the name with its extension, and the last check before the end of the namespace confirms that the box text starts with "notes.txt". That covers the wording of the question, not its consequence. If the dialog asked about notes.txt but handed back the bare name "notes" after a yes, that check would still pass, while the caller would write a second file next to the one the user agreed to replace.

I add a separate SaveDialog test rather than folding a second answer into the neighbouring one, because each then keeps one answer and one expected result. `FileDialogRequest::confirmOverwrite` defaults to true, so leaving it out of the request makes the dialog ask the question itself. The box probably belongs to Qt's file dialog and not to `WidgetPrompter`, so I take the caption from its `QMessageBox::Yes` button instead of spelling it out. If the box has no such button, the lambda returns an empty string and the test fails on the returned path rather than dereferencing a null pointer.

With notes.txt present and the path ending in "/notes" selected, the new test expects `fileDialog` to return the path ending in "/notes.txt" after a yes. A result of "/notes" or an empty string fails. The test also expects one box, so a repeated question would be caught. Finally, it reads the file back and expects "keep me", because `fileDialog` is declared to return the chosen path and replacing the contents is the caller's work.

The opening comment describes what these tests cover, so it has to mention the yes as well. The program itself needs no change: its interface already promises the chosen path, and the test only holds it to the name the question used.

@@ -1,7 +1,7 @@
 // Saving over a file that is there, through the real save dialog and boxes:
 // the condition export asks once whether to replace it ("要覆盖这个文件吗？"),
 // the dialog nothing of its own; a save that leaves the question to the
-// dialog asks it of the name with its extension.
+// dialog asks it of the name with its extension, and a yes chooses that name.
 #include "conditions/ConditionSetFiles.h"
 #include "shell/AppTranslations.h"
 #include "store/AppState.h"
@@ -106,4 +106,24 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("notes.txt"))) << boxes.texts[0].toStdString();
 }
 
+TEST(SaveDialog, AYesToItsQuestionChoosesTheNameItAskedAbout)
+{
+    ASSERT_TRUE(AppTranslations::apply());
+    TestEnv env(false);
+    const QString target = env.root() + QStringLiteral("/notes.txt");
+    writeFileBytes(target, "keep me");
+    WidgetPrompter prompter;
+    BoxesAnswered boxes([](const QMessageBox &box) {
+        const QAbstractButton *yes = box.button(QMessageBox::Yes);
+        return yes ? yes->text() : QString();
+    });
+    // "notes" typed.
+    saveAsInNextDialog(env.root() + QStringLiteral("/notes"));
+    const FileDialogRequest save{FileDialogMode::Save, QStringLiteral("另存为"), QStringLiteral("txt"),
+                                 QStringLiteral("文本文件"), QString()};
+    EXPECT_EQ(prompter.fileDialog(save), target);
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(readFileBytes(target) == "keep me") << "the dialog only chooses, it writes nothing";
+}
+
 }  // namespace
